The preview tests say little about rows that are shorter than the widest one. A short row marks its row header with a reason, yet no case checks that mark, its text, or what happens when its issue key is ignored. Cells beyond the end of a short row are checked for their placeholder text, but not for highlight or reasons. A short row that ends before the first shown column is not covered either. Please cover these cases, including how problem-only mode chooses short rows, so a regression there does not go unnoticed.

The preview has two places where a finding can appear. A finding of a value highlights cells, while a short row, check C001, concerns no single cell and so marks the row header. In the program, PreviewRow carries `marked` and `reasons` for that purpose, next to the label and the cells. The comment at the top of the tests names the row labels and the text, highlight and reasons of the cells, but no marks, and the cases match that description.

The consequence is easy to state. If `build_preview` left `marked` false for every row, or put the wrong text into the row's `reasons`, the present checks would still pass. The user would then see a short row without any sign of why it counts as a problem. Since C001 has no cell to highlight, the row header is the only place in the table where it can show.

The cells of a short row have a similar gap. The present assertion on `table.rows[1].cells[3]` confirms that a missing value shows "（空欄）", but it says nothing about highlighting. The rule in the program is that a cell is marked when one of its row's checks has an active key in its column, and that the cell's own value plays no part. A missing cell can therefore be highlighted, which is surprising enough to deserve a case of its own.

I extend the record of the cell reasons test with one short row, `{"a", "b", "ｴ"}`, under a five-column header. Its katakana sits in column 2, where the first data row already has "ｱ", so the row brings no new C003 column into play. The existing expectations keep their meaning, because the only new key is the one for the short row, and that key names no column.

Four cases follow from that row. Column 4 holds no value, but C003 is active there through the "ｳ" two rows above, so the expected text is the katakana reason with the note about another column. Column 3 has no active key and stays plain. Column 2 holds the katakana itself, so it gives the bare katakana reason. With "C003:4" ignored, the missing cell in column 4 loses its reason again.

The column 2 case also pins down a separation between the two kinds of finding. The short row has C001 and C003 at once, and the cell must name only the katakana. A version that copied all of a row's findings into its cells would produce two reasons there. The comparison is on the exact string, so a stray column-count reason would fail the test.

For the row header I add a separate table-driven test instead of more assertions in the cell test. The cell test picks one cell by row and column, and a mark belongs to a row, so a column input would mean nothing there. The new test takes the ignored keys, a display position and the expected reason. It also requires that `marked` is true exactly when a reason is expected, which is how the cell test treats `highlighted`.

The record for that test has a full row without findings, a short row, a full row with "ｱ" in column 1, and a short row holding only "ｲ". As an example, display position 3 is the row with "ｲ". With nothing ignored the expected header reason is "列数が一致しません" alone, although the row also has a katakana finding. With "C001:-1" ignored the expected reason is empty and the header is unmarked, although C003 is still active.

The opposite direction matters as well. When "C003:0" and "C003:1" are ignored, the same row must keep its header mark, because its C001 key is still active. Together these cases show that the mark depends on the row check's own key and on no other. The full row with katakana closes the remaining gap: a value finding must not reach the header.

The row selection needs a small addition. The present problem-only cases ignore no key, katakana keys, or all the keys at once, and in those that ignore keys the short row 4 stays in the result until everything is ignored. None of the neighbouring cases ignores "C001:-1" alone. The new case does so in header mode and expects rows 3 and 5, which shows that a row goes when its only finding is the ignored one. A second case sets the limit to 1 and ignores "C003:0", so the single place goes to row 4 and not to row 3.

The narrowed column range is the last edge. Its record has four columns, a short row `{"ｱ", "b"}` and a full row with "ｲ" in column 3, and the controls ask for columns 3 to 4. The short row then has no value in the shown part, so both of its cells must show the placeholder. Its header must still be marked, because the shortness concerns the whole row and not the shown columns.

The same record distinguishes display positions from column indexes. The active katakana keys are for columns 0 and 3, while the shown cells have positions 0 and 1. A lookup by display position would highlight the first cell through the key of column 0 and leave the second one plain. The expected result is the reverse: the first cell is plain, and the second has the katakana reason with the note. In the full row, the second cell has the reason without the note, because the "ｲ" is its own.

I also assert in the existing test of texts and labels that the short row there has no mark and no header reason. The table in that part is built without active keys, so this fixes the rule that a mark comes from the active keys and not merely from the row's length. It fits beside the assertion on the missing cell's text, since both concern the same row.

I leave out control values such as a row limit of zero or a first column below 1. The controls are 1-based, and I do not know of a promised result for such values, so a test would only freeze whatever happens today. Every expectation I add follows from the rules for marks and keys in the program's headers. The top comment gains the row marks, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how the preview of a CSV record is worked out, without opening a window: the range of
- * columns, the rows chosen, the row labels, and the text, highlight and reasons of the cells. The
+ * columns, the rows, the row labels and marks, and the cells' text, highlight and reasons. The
  * tests that need a record build it in memory and hand it to the preview functions together with
  * the controls and a set of active issue keys. Those keys come from the record's own tally minus
  * the ones a case ignores, or are left empty where findings play no part. Data functions feed the
@@ -127,6 +127,12 @@
             << header << 10 << true << QStringList{"C003:0"} << QList<int>{4, 5};
         QTest::newRow("problems, only the short row")
             << data << 10 << true << QStringList{"C003:0", "C003:1"} << QList<int>{4};
+        // The short row has no other finding, so it goes with its own key, and the rows with
+        // katakana stay.
+        QTest::newRow("problems, short row ignored")
+            << header << 10 << true << QStringList{"C001:-1"} << QList<int>{3, 5};
+        QTest::newRow("problems, the only place goes to the short row")
+            << header << 1 << true << QStringList{"C003:0"} << QList<int>{4};
         QTest::newRow("problems, all ignored")
             << data << 10 << true << QStringList{"C001:-1", "C003:0", "C003:1"} << QList<int>{};
     }
@@ -238,6 +244,15 @@
         QTest::newRow("highlighted through another column")
             << QStringList{} << 0 << 4 << kana + elsewhere;
         QTest::newRow("not highlighted") << QStringList{} << 0 << 1 << QString();
+        // The last row is short: it ends with its katakana in column 2. C003 is active in column 4,
+        // so the missing cell there is highlighted like any other cell of the row.
+        QTest::newRow("missing value, highlighted through another column")
+            << QStringList{} << 3 << 4 << kana + elsewhere;
+        QTest::newRow("missing value, key ignored")
+            << QStringList{"C003:4"} << 3 << 4 << QString();
+        QTest::newRow("missing value, not highlighted") << QStringList{} << 3 << 3 << QString();
+        // C001 concerns the whole row, so the cell names only its own katakana.
+        QTest::newRow("own value in a short row") << QStringList{} << 3 << 2 << kana;
     }
     void cell_reasons() {
         QFETCH(QStringList, ignored);
@@ -247,7 +262,8 @@
         const auto data = make_record({{"h0", "h1", "h2", "h3", "h4"},
                                        {"a", "b", "ｱ", "d", "e"},
                                        {"a", "b", "ｲ１2", "d", "ｳ"},
-                                       {"é", "b", "c", "d", "e"}});
+                                       {"é", "b", "c", "d", "e"},
+                                       {"a", "b", "ｴ"}});
         const PreviewControls controls{HeaderMode::header, 10, 1, 5, false};
         const PreviewTable table = build_preview(*data, controls, active_keys(*data, ignored));
         const PreviewCell& cell =
@@ -294,6 +310,67 @@
         QVERIFY(cell.highlighted);
     }
 
+    // A short row (C001) concerns no single cell, so its finding marks the row header, with the
+    // reason as the tooltip. Findings of values mark cells and leave the row header plain.
+    void row_marks_data() {
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<int>("row"); // display position
+        QTest::addColumn<QString>("reasons");
+        const QString columns = QString::fromUtf8("列数が一致しません");
+        QTest::newRow("full row without findings") << QStringList{} << 0 << QString();
+        QTest::newRow("short row") << QStringList{} << 1 << columns;
+        QTest::newRow("full row with katakana") << QStringList{} << 2 << QString();
+        // This row has both findings, but its header names only the one of the row itself.
+        QTest::newRow("short row with katakana") << QStringList{} << 3 << columns;
+        // All short rows share the key C001:-1, so ignoring it unmarks both of them.
+        QTest::newRow("short row, C001 ignored") << QStringList{"C001:-1"} << 1 << QString();
+        QTest::newRow("short row with katakana, C001 ignored")
+            << QStringList{"C001:-1"} << 3 << QString();
+        QTest::newRow("short row with katakana, only C001 active")
+            << QStringList{"C003:0", "C003:1"} << 3 << columns;
+    }
+    void row_marks() {
+        QFETCH(QStringList, ignored);
+        QFETCH(int, row);
+        QFETCH(QString, reasons);
+        const auto data = make_record(
+            {{"h0", "h1", "h2"}, {"a", "b", "c"}, {"a", "b"}, {"a", "ｱ", "c"}, {"ｲ"}});
+        const PreviewControls controls{HeaderMode::header, 10, 1, 3, false};
+        const PreviewTable table = build_preview(*data, controls, active_keys(*data, ignored));
+        const PreviewRow& shown = table.rows[static_cast<std::size_t>(row)];
+        QCOMPARE(QString::fromStdString(shown.reasons), reasons);
+        // As with the cells, a row header has a reason exactly when it is marked.
+        QCOMPARE(shown.marked, !reasons.isEmpty());
+    }
+
+    // Columns 3 to 4 are shown, and the short row ends before them. Its header is marked all the
+    // same, and the keys are looked up by column index, not by display position: C003 is active in
+    // columns 0 and 3, so only the second cell shown is highlighted.
+    void short_row_before_the_shown_columns() {
+        const auto data =
+            make_record({{"h0", "h1", "h2", "h3"}, {"ｱ", "b"}, {"a", "b", "c", "ｲ"}});
+        const PreviewControls controls{HeaderMode::header, 10, 3, 4, false};
+        const PreviewTable table = build_preview(*data, controls, active_keys(*data, {}));
+        const QString kana = QString::fromUtf8("半角カタカナが含まれています");
+        const QString elsewhere = QString::fromUtf8("\n（この行の別の列で検出されたもの）");
+        QCOMPARE(table.rows.size(), std::size_t{2});
+
+        const PreviewRow& short_row = table.rows[0];
+        QVERIFY(short_row.marked);
+        QCOMPARE(short_row.cells.size(), std::size_t{2});
+        for (const PreviewCell& cell : short_row.cells)
+            QCOMPARE(QString::fromStdString(cell.text), QString("（空欄）"));
+        QVERIFY(!short_row.cells[0].highlighted);
+        QVERIFY(short_row.cells[1].highlighted);
+        QCOMPARE(QString::fromStdString(short_row.cells[1].reasons), kana + elsewhere);
+
+        // The full row has its katakana in the second cell shown, so the reason needs no note.
+        const PreviewRow& full_row = table.rows[1];
+        QVERIFY(!full_row.marked);
+        QVERIFY(!full_row.cells[0].highlighted);
+        QCOMPARE(QString::fromStdString(full_row.cells[1].reasons), kana);
+    }
+
     // The widest row has four values, so the column end of 20 is cut to four. Columns without a
     // header name get a generated label with the 0-based index, hence "列 2" for the third. Empty
     // and missing values show the same placeholder, while a value of spaces is shown unchanged.
@@ -310,6 +387,9 @@
         QCOMPARE(QString::fromStdString(table.rows[0].cells[0].text), QString("（空欄）"));
         QCOMPARE(QString::fromStdString(table.rows[0].cells[1].text), QString("  "));
         QCOMPARE(QString::fromStdString(table.rows[1].cells[3].text), QString("（空欄）"));
+        // No key is active here, so the short row has a plain row header.
+        QVERIFY(!table.rows[1].marked);
+        QVERIFY(table.rows[1].reasons.empty());
 
         // In data mode row 1 is an ordinary row, so its names are no longer labels and every
         // column gets a generated one. Columns 2 to 3 in the controls are indices 1 and 2 in the
